The rule that cuts a command line into tokens on single spaces is written three separate times in the framing code: for the announced payload length, for looking up one token, and for splitting a whole line. Nothing keeps them in agreement. If one drifted, framing could take its length from a different token than the one a handler sees, and the stream would be cut in the wrong place. Please state the rule once and have all three follow it. Tokens, empty tokens, missing tokens and the speed of splitting long lists should stay as they are.

The present code answers one question, which bytes form token N of a line, in three independent ways. LineToken walks the line with find and is used by AnnouncedPayload to read the length. LineTokenAt does the same walk with a loop that counts index down. SplitLine finds spaces by word arithmetic, cuts through a lambda, and then repeats the search byte by byte for the last few characters.

As far as I can tell from reading them, the three agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement is accidental. The length of a payload is taken from the token that LineToken picks, while a handler that reads the same line goes through SplitLine or LineTokenAt. If somebody changes how one of them treats a double space, the frame boundary and the handler's view of the line part ways, and every item after that point is cut wrongly.

LineToken and LineTokenAt are simply the same function twice. Both advance past index spaces, both return an empty view when the spaces run out, and both end the token at the next space or at the end of the line. LineTokenAt is declared in the header, so AnnouncedPayload can call it directly, and the private copy has no reason to remain.

That leaves LineTokenAt and SplitLine, which differ in form but not in rule. The cheap way to join them would be to have LineTokenAt call SplitLine and index the result. I reject that, because LineTokenAt exists for a line that is only looked at. The presence code uses it to prefetch a forward-list entry, and filling a vector for one token would defeat its purpose.

The opposite choice, building SplitLine on repeated LineTokenAt calls, is worse. Each call starts again at the beginning of the line, so the cost would grow with the square of the token count. The comment in SplitLine says it is written for the lists that arrive at sign-in, and that is the wrong place to lose speed.

What both need is something that remembers its position and hands out one token per call. I therefore introduce a small class, TTokenCutter, in the anonymous namespace. Its Next stores the next token as a view and returns false when the line has no more. SplitLine calls it until it returns false, and LineTokenAt calls it until it reaches the wanted index and then stops. Neither of them contains a cutting rule of its own any more.

The rule itself becomes short. Begin_ is where the next token starts. If Begin_ is at or past the end of the line, there is no further token. Otherwise the token runs from Begin_ to the next space, or to the end of the line when there is none, and Begin_ moves one past that point. Two adjacent spaces thus yield an empty token, and a trailing space yields no extra one, which is what the final begin < line.size() test in SplitLine achieves now.

I keep the word arithmetic, since it is the reason SplitLine avoids a branch per byte. The cutter holds the space bits of the current word in Spaces_ and clears the lowest set bit each time it reports a space. It loads another word only when no bits are left. At_ always points just past the loaded word, so the position of a space is At_ - 8 plus the byte number that std::countr_zero gives.

The second loop for the last few bytes is the other piece of duplication, and IsAscii has the same arrangement: a loop over whole words followed by a loop over the remainder. I move the load into LoadWord, which reads up to eight bytes and leaves those past the end as 0. A zero byte is not a space and has no high bit set, so neither SpaceBytes nor IsAscii can be misled by the padding. Each of the two scans then needs a single loop.

LoadWord must never read beyond the view, so it copies exactly eight bytes when at least eight remain and only the remaining count otherwise. It requires at < text.size(), and both loops check that before calling it. The little-endian static_assert moves there from SpaceBytes, because the order of bytes within the word is a property of the load. SpaceBytes then takes a plain word and keeps its arithmetic unchanged.

As a first example, take the line "MSG a b 5", which is nine bytes long. Today LineToken with index 3 moves begin to 4, 6 and 8 and returns "5", while SplitLine handles the first eight bytes as a word and the final "5" in its byte loop. With the cutter, the first word reports spaces at 3, 5 and 7, giving "MSG", "a" and "b". The second word holds only "5" and padding, so NextSpace returns 9 and the fourth token is "5". The announced length is 5 both ways.

As a second example, take "NLN  x ", with two spaces in the middle and one at the end. SplitLine now gives "NLN", an empty token and "x", and the trailing space adds nothing. LineTokenAt with index 3 moves start to 7, the size of the line, and returns an empty view. With the cutter, Next yields the same three tokens and then finds Begin_ at 7, so it returns false and LineTokenAt returns an empty view. An empty line gives no token at all in either version.

One detail deserves care. For a negative index, the present LineTokenAt never enters its loop and returns the first token, and LineToken does the same. I compare with index <= 0 instead of index == 0 so that this stays true, even though probably no caller passes such a value. This work is about having one rule, and changing the answer to an odd argument would be a separate decision.

For tests, the existing unit test already compares LineTokenAt with TokenAt for indexes 0 to 7, but once both rest on the same cutter that comparison proves less than it did. I would pin literal token lists as well: lines of 7, 8, 9 and 16 bytes, a space as the last byte of a word and as the first byte of the next, double spaces across that border, a line of one space, and an empty line. For IsAscii, a non-ASCII byte at the end of a text whose length is not a multiple of eight is the case worth covering, reached through LocalText or LocalTextOrEmpty.

@@ -9,16 +9,17 @@
 
 namespace {
 
-// The token of line at index under the single-space rule ("" when there is none).
-std::string_view LineToken(std::string_view line, int index) {
-  std::size_t begin = 0;
-  for (int i = 0; i < index; ++i) {
-    std::size_t space = line.find(' ', begin);
-    if (space == std::string_view::npos) return {};
-    begin = space + 1;
-  }
-  std::size_t end = line.find(' ', begin);
-  return line.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
+// The eight bytes of text at `at` (less than its size) as one word, the first byte in the lowest
+// bits. Bytes past the end of text read as 0, which is ASCII and not a space.
+std::uint64_t LoadWord(std::string_view text, std::size_t at) {
+  static_assert(std::endian::native == std::endian::little);
+  std::uint64_t word = 0;
+  const std::size_t left = text.size() - at;
+  if (left >= 8)
+    std::memcpy(&word, text.data() + at, 8);
+  else
+    std::memcpy(&word, text.data() + at, left);
+  return word;
 }
 
 constexpr std::uint64_t kLargestLength = UINT64_MAX;
@@ -51,32 +52,57 @@
 
 std::uint64_t AnnouncedPayload(std::string_view line, std::span<const TPayloadCommand> commands) {
   for (const auto& command : commands)
-    if (IsCommand(line, command.Name)) return PayloadLength(LineToken(line, command.LengthIndex));
+    if (IsCommand(line, command.Name)) return PayloadLength(LineTokenAt(line, command.LengthIndex));
   return 0;
 }
 
-// The eight bytes of text at `at` with bit 7 set in each byte that is a space and clear in every
-// other (the first byte in the lowest bits).
-std::uint64_t SpaceBytes(std::string_view text, std::size_t at) {
-  static_assert(std::endian::native == std::endian::little);
+// Bit 7 set in each byte of word that is a space and clear in every other; all other bits clear.
+std::uint64_t SpaceBytes(std::uint64_t word) {
   constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
-  std::uint64_t word;
-  std::memcpy(&word, text.data() + at, 8);
   const std::uint64_t zeroIfSpace = word ^ 0x2020202020202020u;
   // Bit 7 of a byte stays clear only if the byte is zero; no carry crosses into the next byte.
   return ~(((zeroIfSpace & kLow7) + kLow7) | zeroIfSpace | kLow7);
 }
 
+// Cuts a line on single spaces, one token per call. Two spaces in a row hold an empty token, and
+// a space at the end of the line opens no further one. Every reader of tokens in this unit goes
+// through here, so that the framing and the handlers agree on which token is which.
+class TTokenCutter {
+ public:
+  explicit TTokenCutter(std::string_view line) : Line_(line) {}
+
+  // Sets token to the next token, a view into the line; false when there is none left.
+  bool Next(std::string_view& token) {
+    if (Begin_ >= Line_.size()) return false;
+    const std::size_t end = NextSpace();
+    token = Line_.substr(Begin_, end - Begin_);
+    Begin_ = end + 1;
+    return true;
+  }
+
+ private:
+  // Position of the next space not yet reported, or the size of the line.
+  std::size_t NextSpace() {
+    while (Spaces_ == 0) {
+      if (At_ >= Line_.size()) return Line_.size();
+      Spaces_ = SpaceBytes(LoadWord(Line_, At_));
+      At_ += 8;
+    }
+    const std::size_t space = At_ - 8 + static_cast<std::size_t>(std::countr_zero(Spaces_)) / 8;
+    Spaces_ &= Spaces_ - 1;
+    return space;
+  }
+
+  std::string_view Line_;
+  std::size_t Begin_ = 0;     // where the next token starts
+  std::size_t At_ = 0;        // just past the word that Spaces_ was read from
+  std::uint64_t Spaces_ = 0;  // the spaces of that word still to be reported
+};
+
 bool IsAscii(std::string_view text) {
   // Eight bytes at a time: any byte with its high bit set is not ASCII.
   std::uint64_t bits = 0;
-  std::size_t at = 0;
-  for (; text.size() - at >= 8; at += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + at, 8);
-    bits |= word;
-  }
-  for (; at < text.size(); ++at) bits |= static_cast<unsigned char>(text[at]);
+  for (std::size_t at = 0; at < text.size(); at += 8) bits |= LoadWord(text, at);
   return (bits & 0x8080808080808080u) == 0;
 }
 
@@ -129,28 +155,15 @@
   // The SplitTokens rules on a single space, cut as views and eight bytes at a time: a list
   // arriving at sign-in is cut line after line, without copying a byte or a branch per byte.
   tokens.clear();
-  std::size_t begin = 0;
-  auto cutAt = [&](std::size_t space) {
-    tokens.push_back(line.substr(begin, space - begin));
-    begin = space + 1;
-  };
-  std::size_t at = 0;
-  for (; line.size() - at >= 8; at += 8)
-    for (std::uint64_t spaces = SpaceBytes(line, at); spaces != 0; spaces &= spaces - 1)
-      cutAt(at + static_cast<std::size_t>(std::countr_zero(spaces)) / 8);
-  for (; at < line.size(); ++at)
-    if (line[at] == ' ') cutAt(at);
-  if (begin < line.size()) tokens.push_back(line.substr(begin));
+  TTokenCutter cutter(line);
+  for (std::string_view token; cutter.Next(token);) tokens.push_back(token);
 }
 
 std::string_view LineTokenAt(std::string_view line, int index) {
-  std::size_t start = 0;
-  for (; index > 0; --index) {
-    std::size_t space = line.find(' ', start);
-    if (space == std::string_view::npos) return {};
-    start = space + 1;
-  }
-  return line.substr(start, line.find(' ', start) - start);
+  TTokenCutter cutter(line);
+  for (std::string_view token; cutter.Next(token); --index)
+    if (index <= 0) return token;
+  return {};
 }
 
 void LocalText(std::string& out, std::string_view text) {
